When a label is wider than the room between its margins, it is still drawn in full, but the white box behind it is only as wide as that room. The end of the label then stands on whatever the page shows there, which defeats the purpose of the backing.

The box should reach around the whole label, however long it is. The plain label and the planned label should also be composed by the same code, so that text and box cannot disagree about the label again. Label positions, the overwide count and the output for labels that fit must stay as they are.

The fault starts in `place`. It computes `tw` as the smaller of the room, `w - 2 * mx`, and the label's own width, `raw_width * size`, and it stores `tw` in the `placement`. From then on the real width of the label is gone. Anything that draws from the `placement` knows only the clamped value.

For positioning, the clamped value is the right one. A label that is too wide gets the start that a label exactly as wide as the room would get, which is the left margin for all three columns. The text itself never needs a width, because `Td` sets only its start and `Tj` then shows the complete operand, so an overwide label runs on past the right margin.

The backing box does need a width, and `label_block_planned` gives it `p.tw` plus `2 * BACKING_PAD * size`. For a label that fits, `p.tw` is the label's width and the box is correct. For an overwide label, `p.tw` is the room, so the box ends near the right margin while the text continues. One field is serving two purposes that differ in exactly this case.

An example shows the size of the error. Take a page 300 points wide with `mx` 50, position 0, size 20 and a raw width of 11.5. The room is 200 and the label is 230 wide. `place` sets `tw` to 200 and `x` to 50, so the text covers 50 to 280. `BACKING_PAD` is 0.2, which is 4 points here, so the box starts at 46, is 208 wide and ends at 254. The last 26 points of text have no white behind them, although they are still on the page.

With the label's own width in the `placement`, `x` is still 50 and the box still starts at 46, but it is now 238 wide and ends at 284. That is 4 points beyond the end of the text, the same distance as on the left. For a label that fits, say a raw width of 5, nothing changes: the width is 100, `x` is 100, and the box starts at 96 and is 108 wide both before and after.

So `place` keeps `tw` as a local value for choosing the start and hands out the unclamped width under the name `width`. I rename the field on purpose. `tw` is documented as the width the label is placed as, and a field that changed its meaning under its old name would be easy to misread. The rename also means that any remaining use of the old field fails to compile.

I could have left `place` alone and computed `plan->widths[k] * size` again where the box is written. That would be a shorter fix, but it would put the width calculation in a second spot, and the `placement` would still offer a wrong value to the next piece of code that needs the label's extent. Shrinking the label to fit the room would hide the problem too, but it would change how existing labels look, and the project deliberately draws these labels in full and counts them.

The count is unaffected. `g_overwide` still goes up when the unclamped width is greater than the room, with the same strict comparison, so a label exactly as wide as the room is not counted. I know that the numbering entry reads `label_overwide_count` before and after a run and reports the difference, so this condition has to keep its meaning.

The other part of the work is the composition of the block. Today `text_block` builds the text object for both functions, while the saved state, the opacity and the box are put together inside `label_block_planned`, in one long concatenation of formatted numbers. I move all of it into `draw_label`, which takes the look, the plan, the `placement` and the operand. The box and the text are then drawn from the same `placement` by two small functions that stand next to each other.

The plan is a separate parameter and is not read from `look->plan` inside `draw_label`. `label_block` does not consult the plan when it composes its block, and by passing null it keeps that behaviour even for a look that happens to carry one. `label_block_planned` passes its own plan. Without a plan, or with a plan that sets neither opacity nor backing, `draw_label` writes the bare text object with no `q` and `Q` around it, as both functions do now.

The operators share a pattern: some numbers, each followed by a space, then the operator and a newline. `append_op` writes that pattern from an `std::initializer_list<double>`, which is why the file needs one more standard header. The numbers still go through `pdfp_fmt_num`, so their text does not change. For the white colour I pass the number 1 three times, and since integral values are written as plain integers, the line stays `1 1 1 rg`.

The order of the operators matters and stays the same: `q`, then the graphics state for the opacity, then the white fill and the rectangle, then the text object with its own colour, then `Q`. The opacity therefore still applies to both the box and the text. I also keep the arithmetic for the rectangle in its present form, because a regrouped expression could round differently and show up as four decimals where an integer stood before.

One edge case is a label so long that it leaves the page. Its box now leaves the page as well, and viewers show neither beyond the page's edge, so I see no reason to cut the rectangle. The height of the box and its distance below the baseline depend only on the size, so they are correct for overwide labels already. A page whose margins leave no room is still refused by `place` before anything is drawn.

A test should draw a planned label with backing on a page where it is wider than the room, and check that the rectangle's width is the label's width plus twice the padding, while the `Td` operands stay at the margin. A second case should pin the complete block for a backed label that fits, with and without opacity, and a third the bare block of a plan without extras. It is also worth checking that one overwide label raises `label_overwide_count` by exactly one. Existing tests of blocks without a box should pass unchanged, since the box's width is the only value that differs; whether one pins the short box still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "label.h"
 #include "label_plan.h"
@@ -32,7 +33,8 @@
 // in units of the font size.
 constexpr double DESCENT_SHARE = 0.24;
 constexpr double ASCENT_SHARE = 1.2;
-// The backing box reaches this far (in units of the size) around the text.
+// The backing box reaches this far (in units of the size) around the text,
+// past the margins too where the text runs past them.
 constexpr double BACKING_PAD = 0.2;
 
 void append_int(std::string *s, int64_t v) {
@@ -41,11 +43,12 @@
     s->append(tmp, r.ptr);
 }
 
-// Where a label of the given width (in units of the size) stands on a
-// w x h frame with margins mx, my: its start and baseline, and the width
-// it is placed as (no wider than the room between the margins).
+// Where a label stands on its page, in points. An overwide label starts
+// where one that just fills the room between the margins would, but its
+// width here is still its own: what is drawn around the text goes by it.
 struct placement {
-    double x, y, tw;
+    double x, y;   // the text's start and baseline
+    double width;  // the text's advance width, never cut to the room
 };
 
 // Labels placed on this thread wider than the room between their margins
@@ -57,25 +60,65 @@
 
 bool place(int position, double size, double w, double h, double mx, double my, double raw_width, placement *p) {
     if (w - 2 * mx <= 0 || h - 2 * my <= 0) return false;
-    double tw = std::min(w - 2 * mx, raw_width * size);
-    if (raw_width * size > w - 2 * mx) ++g_overwide;
+    double width = raw_width * size;
+    double tw = std::min(w - 2 * mx, width);  // only to find the start
+    if (width > w - 2 * mx) ++g_overwide;
     int column = position % 3;  // 0 centre, 1 right, 2 left
     bool top = label_at_top(position);
     double x = column == 0 ? (w - tw) * 0.5 : column == 1 ? w - mx - tw : mx;
     if (x < 0) x = 0;
     double y = top ? h - my - ASCENT_SHARE * size : my + DESCENT_SHARE * size;
     if (y < DESCENT_SHARE * size) y = DESCENT_SHARE * size;
-    *p = {x, y, tw};
+    *p = {x, y, width};
     return true;
 }
 
+// One line of the content stream: the numbers, then the operator.
+void append_op(std::string *b, std::initializer_list<double> numbers, const char *op) {
+    for (double v : numbers) {
+        *b += pdfp_fmt_num(v);
+        *b += ' ';
+    }
+    *b += op;
+    *b += '\n';
+}
+
 // The text object: font, colour, position and the shown operand.
-std::string text_block(const label_look *look, const placement &p, const std::string &operand) {
-    std::string b = "BT\n/PN " + pdfp_fmt_num(look->font_size) + " Tf\n";
-    b += pdfp_fmt_num(look->red / 255.0) + " " + pdfp_fmt_num(look->green / 255.0) + " " +
-         pdfp_fmt_num(look->blue / 255.0) + " rg\n";
-    b += pdfp_fmt_num(p.x) + " " + pdfp_fmt_num(p.y) + " Td\n";
-    return b + operand + " Tj\nET\n";
+void append_text(std::string *b, const label_look *look, const placement &p, const std::string &operand) {
+    *b += "BT\n/PN ";
+    append_op(b, {look->font_size}, "Tf");
+    append_op(b, {look->red / 255.0, look->green / 255.0, look->blue / 255.0}, "rg");
+    append_op(b, {p.x, p.y}, "Td");
+    *b += operand;
+    *b += " Tj\nET\n";
+}
+
+// The white box behind the whole text, overwide or not.
+void append_backing(std::string *b, double size, const placement &p) {
+    append_op(b, {1, 1, 1}, "rg");
+    append_op(b,
+              {p.x - BACKING_PAD * size, p.y - (DESCENT_SHARE + BACKING_PAD) * size,
+               p.width + 2 * BACKING_PAD * size, (1 + 2 * BACKING_PAD) * size},
+              "re f");
+}
+
+// The whole block of a placed label: the text, and before it the opacity
+// and the backing box that the plan asks for (plan null: neither).
+std::string draw_label(const label_look *look, const label_plan *plan, const placement &p,
+                       const std::string &operand) {
+    std::string b;
+    bool extras = plan && (plan->opacity || plan->backing);
+    if (!extras) {
+        append_text(&b, look, p, operand);
+        return b;
+    }
+    // Extras in a saved state, so that the opacity and the box's white end with the label.
+    b = "q\n";
+    if (plan->opacity) b += std::string("/") + LABEL_GS + " gs\n";
+    if (plan->backing) append_backing(&b, look->font_size, p);
+    append_text(&b, look, p, operand);
+    b += "Q\n";
+    return b;
 }
 
 bool starts_with(const char *p, const char *end, const char *pat) {
@@ -155,7 +198,7 @@
     double m = default_margin(w, h);
     placement p;
     if (!place(look->position, look->font_size, w, h, m, m, label_raw_width(text), &p)) return false;
-    *block = text_block(look, p, label_literal(text));
+    *block = draw_label(look, nullptr, p, label_literal(text));
     return true;
 }
 
@@ -170,20 +213,6 @@
                   pdfp_fmt_num(w).c_str(), pdfp_fmt_num(h).c_str());
         return false;
     }
-    std::string text = text_block(look, p, plan->operands[k]);
-    if (!plan->opacity && !plan->backing) {
-        *block = text;
-        return true;
-    }
-    // Extras in a saved state, so that the opacity and the box's white end with the label.
-    std::string &b = *block;
-    b = "q\n";
-    if (plan->opacity) b += std::string("/") + LABEL_GS + " gs\n";
-    if (plan->backing)
-        b += "1 1 1 rg\n" + pdfp_fmt_num(p.x - BACKING_PAD * size) + " " +
-             pdfp_fmt_num(p.y - (DESCENT_SHARE + BACKING_PAD) * size) + " " +
-             pdfp_fmt_num(p.tw + 2 * BACKING_PAD * size) + " " + pdfp_fmt_num((1 + 2 * BACKING_PAD) * size) +
-             " re f\n";
-    b += text + "Q\n";
+    *block = draw_label(look, plan, p, plan->operands[k]);
     return true;
 }
